The walking-distance check runs a worker only at the table's speed of one second per step. At that value, a walk that ignores the speed, or applies it the wrong way round, covers the same ground as a correct one. Please cover a faster and a slower worker too, both on the first walk and on the walk resumed after a hit, so such a mistake is caught.

The existing distance check expects 4 * 0.05f * kW / speed points after four seconds, with 2 points of slack. The speed is a number of seconds per step, so dividing by it is right, but the worker's table value is 1. Dividing by 1, multiplying by 1 and leaving the speed out all give 204.8 points. The formula looks as if it pins down the meaning of the speed, yet the check would pass with any of those three walks.

Two other speeds settle it. At 0.5 seconds per step, a correct walker covers 409.6 points in four seconds, while one that multiplies covers 102.4 and one that ignores the speed covers 204.8. At 2 the correct distance is 102.4 and the multiplying walker covers 409.6. These gaps are far wider than any sensible tolerance, so each wrong reading fails clearly at both speeds.

The speed has to be in place before the walk begins, because the walk is started at whatever speed the monster has at that moment. Today walkingWorker spawns the worker and immediately runs two frames, after which it is already walking, so a test that sets the speed on the returned worker is probably too late for the running movement. I therefore give the helper an optional second argument, applied between the spawn and those two frames. Its default of 0 means the table's value is kept, so a call that passes no speed behaves as before. Using addSpeed instead would mix in the buff and its expiry after five seconds, which is a different subject, and rewriting the monster table for one number would be heavier than needed.

A hit is worth including because leaving it starts the walk again, and that second start could pick up a wrong pace even when the first one is right. After the four seconds the worker takes one point of damage, the test waits until it is back in STATE_WALK, and then it measures two more seconds. The expected distance there is 204.8 points at 0.5 and 51.2 at 2. Waiting for STATE_WALK rather than for the end of STATE_HIT skips the ready state in between.

The slack needs some thought, since a walk that has just started may lose a frame. At the faster speed one frame is about 1.7 points, so the 2 points used at the table's speed would leave little room; I allow 4, which covers two such frames. The faster worker also travels up to 820 points if the hit takes its full 120-frame limit, which from the default x of 900 could bring it to the gate. Starting at 2000 leaves it at about 1180 in that worst case. Each speed needs a fresh battle, so the loop rebuilds the fixture with TearDown and SetUp between cases.

@@ -21,11 +21,13 @@
 
 class MonsterProtocol : public MonsterTest {
  protected:
-  // A worker walking on lane 1, well away from the gate.
-  Monster* walkingWorker(float x = 900) {
+  // A worker walking on lane 1, well away from the gate. A `speed` above 0 replaces the table's
+  // seconds per step; it is set before the walk starts, so the first step already uses it.
+  Monster* walkingWorker(float x = 900, float speed = 0) {
     // Both helpers start a battle of their own, so a test calls one of them once per SetUp.
     startBattle({ZOOMBIE_WORKER});
     Monster* worker = spawn(ZOOMBIE_WORKER, LANE_1, x);
+    if (speed > 0) worker->setSpeedMonster(speed);
     frames(2);
     EXPECT_EQ(worker->getState(), STATE_WALK);
     return worker;
@@ -168,6 +170,30 @@
   EXPECT_NEAR(x - worker->getPositionX(), 4 * 0.05f * kW / speed, 2.0f);
 }
 
+TEST_F(MonsterProtocol, AFasterOrSlowerWalkerKeepsItsOwnPaceAlsoAfterAHit) {
+  // The table gives the worker a speed of 1, where dividing by the speed and multiplying by it come
+  // to the same. These two values tell them apart.
+  for (float speed : {0.5f, 2.0f}) {
+    SCOPED_TRACE(speed);
+    // Far enough out that the faster worker is still clear of the gate at the end.
+    Monster* worker = walkingWorker(2000, speed);
+    EXPECT_FLOAT_EQ(worker->getSpeedMonster(), speed);
+    const float perSecond = 0.05f * kW / speed;
+    float x = worker->getPositionX();
+    seconds(4);
+    // One frame at the faster speed is 1.7 points, so the slack covers two of them.
+    EXPECT_NEAR(x - worker->getPositionX(), 4 * perSecond, 4.0f);
+    // Leaving the hit starts the walk again, which must use the same speed.
+    hit(worker, 1);
+    ASSERT_TRUE(until([&] { return worker->getState() == STATE_WALK; }, 120));
+    x = worker->getPositionX();
+    seconds(2);
+    EXPECT_NEAR(x - worker->getPositionX(), 2 * perSecond, 4.0f) << "the pace after the hit";
+    TearDown();
+    SetUp();
+  }
+}
+
 TEST_F(MonsterProtocol, AWorkerStopsWhereItsCornerPassesTheGateLine) {
   startBattle({ZOOMBIE_WORKER});
   Monster* worker = spawn(ZOOMBIE_WORKER, LANE_2, 400);
